The snap search converts its pixel tolerance to millimetres with the horizontal scale alone. When a view draws the two axes at different scales, targets that look close above or below the pointer are refused, distant ones are taken, and the nearest target is not the one that looks nearest. Make snapping follow canvas distance in such views, for single and multi-point searches, including when the vertical axis is mirrored. A view with a zero scale on either axis should give no snap point. Views with equal nonzero scales must keep today's answers.

The search starts by computing one number, T, as tolerancePx divided by scene.view.FScale.x. Everything after that treats T as a radius in millimetres that holds in every direction. FScale has a y component as well, and screenToReal divides by it when it maps the pointer, so the pointer lands in the right place. The tolerance around that point, however, is only right along the horizontal axis.

The second half of the problem is in TSnapBest::offer. It takes the plain model distance from dx and dy and compares it both with T and with the best distance so far. In a view with unequal scales, a vertical millimetre covers a different number of pixels from a horizontal one. So both decisions are made in the wrong measure: whether a candidate is near enough, and which of two candidates is nearer.

Take FScale (10, 2), a zero offset and a tolerance of 5 pixels, with the pointer at canvas (100, 100), which is model (10, 50). A target at (10, 52) is drawn at (100, 104), 4 pixels away. Today T is 0.5 and the distance is 2, so the target is refused. With the scales swapped to (2, 10) and the pointer on the same model point, the same target is 20 pixels away. T is then 2.5, the distance is still 2, and the target is taken.

The ranking goes wrong in the same way. At FScale (10, 2), a target at (10.3, 50) is 3 pixels from the pointer and one at (10, 50.4) is 0.8 pixels away. Both pass today, at 0.3 and 0.4 millimetres, and the first one wins although it looks farther. Fixing the limits alone would therefore not be enough, because the comparison itself has to measure what the user sees.

The cleanest model is that a circle on the canvas is an ellipse on the drawing. I describe it with a small struct, TSnapReach, that holds the half axes x and y in millimetres and a factor called stretch, the absolute vertical scale divided by the horizontal one. The distance test multiplies dy by stretch and then compares with T, which stays the horizontal tolerance. For the first example, x is 0.5, y is 2.5 and stretch is 0.2, so the distance becomes 0.4 and the target is taken. For the swapped scales stretch is 5, the distance is 10 against 2.5, and the target is refused.

The obvious alternative is to convert every candidate with realToScreen and measure in pixels. I decide against it because it puts float rounding and the view offset into every comparison, so ties and borderline cases could change even in ordinary views. With the factor, equal scales give a stretch of exactly 1.0, and multiplying a double by that changes nothing. The distances, and therefore the earlier-candidate-wins rule at equal distance, stay as they are in those views.

Another tempting shortcut is to use the smaller or the larger of the two tolerances everywhere. The smaller one still refuses targets that are close on the canvas, and the larger one still accepts distant ones. Neither repairs the ranking, so the factor in the distance is needed in any case.

The filters in front of the distance test must agree with it, or they would throw away candidates that the new measure accepts. TSnapSearches currently keeps the box of the searched points, and each user of it subtracts or adds T on all four sides. I replace that box with an area that prepare enlarges once, by reach.x sideways and by reach.y up and down. offer and offerAll then compare against the same four edges, and the long-list index is asked for exactly that rectangle.

The bucket grid for many searched points needs the same care. With eight or more searches, offer looks only at the nine cells around a candidate, which is correct only while a cell is at least as large as the tolerance on each axis. Square cells of side T break that when the vertical reach is larger: at a vertical reach of 2.5 and a cell of 0.5, a valid target can lie several rows away. Columns therefore take reach.x as their size and rows take reach.y, and the three-by-three neighbourhood remains sufficient.

Two lookups outside that struct are also bounded by T. The shape lookup takes a rectangle and a single margin for all sides, so I pass the enlarged area and keep only the 1 mm slack as the margin. A margin of the larger reach would also work, but it would collect needless shapes along the tighter axis. The intersection lookup gets the same area plus its existing 0.001 slack on each side.

Signs and zeros need a decision. A negative vertical scale simply means that y runs upward, and today it does not disturb the search because only FScale.x is read for the tolerance. Dividing by it directly would give a negative reach, so I take its absolute value. A negative horizontal scale with a positive tolerance finds nothing today, since T is then not greater than zero, and I leave that as it is.

A zero scale gives an infinite tolerance, and with FScale.x at 0 the present check T > 0.0f lets it through. The pointer's model position is then probably infinite or not a number as well, so any answer from such a search is meaningless. The new check requires both half axes to be positive and finite and otherwise returns the empty results. That also keeps infinite sizes out of the cell computation.

The interface does not need to move. The header already promises a target within tolerancePx pixels of the canvas point, so this brings the search in line with its own description. TSnapQuestion already holds the full scale, so an answer kept for one vertical scale is not reused for another. The fallback candidates, such as the grid node, probably go through the same TSnapBest::offer and so pick up the factor without further work, but that is worth confirming.

Tests should pin down both example views, one where the target is now taken and one where it is now refused, together with the ranking case in which (10, 50.4) must win. A search over at least eight points in a stretched view should match the single searches, because that exercises the cells. The same scene with linearWalk set should agree with the lookup. A mirrored vertical scale should give the same answer as the upright one for the same model pointer, and a zero scale on either axis should give nothing.

@@ -27,10 +27,33 @@
 
 namespace {
 
-// The running best of one search.
+// The tolerance of a search on the drawing. A view may draw the two axes at
+// different scales: what is a circle around the pointer on the canvas is an
+// ellipse on the drawing, with the half axes x and y (millimetres).
+struct TSnapReach {
+    float x = 0.0f;
+    float y = 0.0f;
+    // How many horizontal millimetres look as long as a vertical one;
+    // exactly 1 when both axes have the same scale.
+    double stretch = 1.0;
+
+    static TSnapReach of(float tolerancePx, TPointF scale) {
+        // A mirrored vertical axis measures like an upright one.
+        const float scaleY = std::abs(scale.y);
+        return {tolerancePx / scale.x, tolerancePx / scaleY, double(scaleY) / scale.x};
+    }
+
+    // False when nothing can be searched: no positive tolerance, or an axis
+    // with the scale 0.
+    bool usable() const { return x > 0.0f && y > 0.0f && std::isfinite(x) && std::isfinite(y); }
+};
+
+// The running best of one search. Distances are measured as they look on the
+// canvas, in horizontal millimetres.
 struct TSnapBest {
     TPointF M;
     float T = 0.0f;
+    double stretch = 1.0;  // of the search's reach
     bool found = false;
     float best = 0.0f;
     TPointF point;
@@ -38,7 +61,7 @@
     // A candidate right under the pointer (distance 0) is the nearest and
     // is taken like any other.
     void offer(TPointF p) {
-        const double dx = double(p.x) - M.x, dy = double(p.y) - M.y;
+        const double dx = double(p.x) - M.x, dy = (double(p.y) - M.y) * stretch;
         const float d = float(std::sqrt(dx * dx + dy * dy));
         if (d <= T && (!found || d < best)) {
             best = d;
@@ -108,46 +131,49 @@
 }
 
 // Several searches over one scene, each offered every candidate in the same
-// order. A candidate reaches only the searches in the cells of a grid as
-// wide as the tolerance around it, so many searched points spread over the
-// drawing cost no more than a few.
+// order. A candidate reaches only the searches in the cells around it of a
+// grid whose cells are as wide and as high as the reach, so many searched
+// points spread over the drawing cost no more than a few.
 struct TSnapSearches {
     // Lists this long or shorter are read whole.
     static constexpr int kIndexedList = 64;
 
     std::vector<TSnapBest> searches;
-    TRectF box;  // the searched points
-    float cell = 1.0f;
+    TSnapReach reach;  // the same for every search; set before prepare()
+    TRectF area;       // the box of the searched points enlarged by the reach
     std::unordered_map<std::uint64_t, std::vector<int>> cells;
 
     static std::uint64_t cellKey(std::int64_t ix, std::int64_t iy) {
         return (std::uint64_t(ix) << 32) ^ (std::uint64_t(iy) & 0xFFFFFFFFull);
     }
-    std::int64_t cellOf(float v) const { return std::int64_t(std::floor(double(v) / cell)); }
+    std::int64_t columnOf(float x) const { return std::int64_t(std::floor(double(x) / reach.x)); }
+    std::int64_t rowOf(float y) const { return std::int64_t(std::floor(double(y) / reach.y)); }
 
     void prepare() {
-        box = TRectF(searches.front().M, searches.front().M);
+        area = TRectF(searches.front().M, searches.front().M);
         for (const TSnapBest& s : searches) {
-            box.left = std::min(box.left, s.M.x);
-            box.top = std::min(box.top, s.M.y);
-            box.right = std::max(box.right, s.M.x);
-            box.bottom = std::max(box.bottom, s.M.y);
-        }
+            area.left = std::min(area.left, s.M.x);
+            area.top = std::min(area.top, s.M.y);
+            area.right = std::max(area.right, s.M.x);
+            area.bottom = std::max(area.bottom, s.M.y);
+        }
+        area.left -= reach.x;
+        area.top -= reach.y;
+        area.right += reach.x;
+        area.bottom += reach.y;
         if (searches.size() < 8)
             return;
-        cell = searches.front().T;
         for (int k = 0; k < int(searches.size()); ++k)
-            cells[cellKey(cellOf(searches[k].M.x), cellOf(searches[k].M.y))].push_back(k);
+            cells[cellKey(columnOf(searches[k].M.x), rowOf(searches[k].M.y))].push_back(k);
     }
 
     // Offers each point of a list, passing over at once those outside the
     // searched box (a tool may hold thousands of candidates); a long list
     // through its kept index, which names those in the box.
     void offerAll(const QList<TPointF>& points) {
-        const float T = searches.front().T;
-        const float left = box.left - T, top = box.top - T, right = box.right + T, bottom = box.bottom + T;
+        const float left = area.left, top = area.top, right = area.right, bottom = area.bottom;
         if (points.size() > kIndexedList) {
-            for (int i : keptIndexOf(points).within(points, TRectF(left, top, right, bottom)))
+            for (int i : keptIndexOf(points).within(points, area))
                 offer(points[i]);
             return;
         }
@@ -159,15 +185,14 @@
     }
 
     void offer(TPointF p) {
-        const float T = searches.front().T;
-        if (p.x < box.left - T || p.x > box.right + T || p.y < box.top - T || p.y > box.bottom + T)
+        if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom)
             return;
         if (cells.empty()) {
             for (TSnapBest& s : searches)
                 s.offer(p);
             return;
         }
-        const std::int64_t cx = cellOf(p.x), cy = cellOf(p.y);
+        const std::int64_t cx = columnOf(p.x), cy = rowOf(p.y);
         for (std::int64_t ix = cx - 1; ix <= cx + 1; ++ix)
             for (std::int64_t iy = cy - 1; iy <= cy + 1; ++iy)
                 if (const auto it = cells.find(cellKey(ix, iy)); it != cells.end())
@@ -251,14 +276,16 @@
 std::vector<std::optional<TPointF>> findSnapPoints(const TSnapScene& scene, const std::vector<TPointF>& screens,
                                                    float tolerancePx, bool skipSelected, bool skipHoles) {
     std::vector<std::optional<TPointF>> result(screens.size());
-    const float T = tolerancePx / scene.view.FScale.x;
-    if (screens.empty() || !(T > 0.0f))
+    const TSnapReach reach = TSnapReach::of(tolerancePx, scene.view.FScale);
+    if (screens.empty() || !reach.usable())
         return result;
     TSnapSearches search;
+    search.reach = reach;
     for (TPointF screen : screens) {
         TSnapBest one;
         one.M = scene.view.screenToReal(screen);
-        one.T = T;
+        one.T = reach.x;
+        one.stretch = reach.stretch;
         search.searches.push_back(one);
     }
     search.prepare();
@@ -277,9 +304,9 @@
                 visit(i);
         } else {
             // The document's lookup names the shapes whose key points may
-            // lie near the searched points (the margin also covers the
-            // rounding of the pointer's model point).
-            for (int i : shapes.indicesNear(search.box, T + 1.0f, TShapeList::Near::KeyPoints))
+            // lie in the searched area (the margin covers the rounding of
+            // the pointer's model point).
+            for (int i : shapes.indicesNear(search.area, 1.0f, TShapeList::Near::KeyPoints))
                 visit(i);
         }
     }
@@ -291,10 +318,10 @@
         auto selected = [shapes, selection](std::uint64_t key) {
             return shapes && selection && selection->contains(key) && shapes->findPathByKey(key);
         };
-        // The list's lookup by place names the entries in the box of the
-        // searched points, in list order.
-        const TRectF near(search.box.left - T - 0.001f, search.box.top - T - 0.001f, search.box.right + T + 0.001f,
-                          search.box.bottom + T + 0.001f);
+        // The list's lookup by place names the entries in the searched
+        // area, in list order.
+        const TRectF near(search.area.left - 0.001f, search.area.top - 0.001f, search.area.right + 0.001f,
+                          search.area.bottom + 0.001f);
         for (int i : scene.intersections->indicesWithin(near)) {
             const TIntersection& ict = scene.intersections->at(i);
             if (skipSelected && (selected(ict.Key1) || selected(ict.Key2)))
